The busy-state test only makes exchanges hang until a cancel or a time-out, and only expects the Simplified wording. The strip's finer promises are therefore unguarded. Extend the test so that it also pins down these points:
- a quick answer shows the busy cursor but no strip
- the seconds stay blank until the wait is long
- an inner wait takes the strip over and hands it back
- a modal window's strip shows the wait instead of the one behind it
- the strip follows the interface language
- each specific backend exchange has its wording and the right cancel offer

A cancel through the strip should also count as exactly one user cancel. Existing checks stay.

The present test drives whole windows. It makes an exchange hang, waits for the strip to show, records a `Seen`, and lets a cancel or the capped read time-out end the wait. That is a good check of the program's own paths, but every observation starts with the strip already visible. `watch` returns false until the indicator is visible and, for a counted case, until the seconds text is non-empty. Whatever happens before that moment is skipped silently.

That hides two regressions. If the strip came up the instant a request began, every quick exchange would flicker, and the table would still pass because it only asks whether the strip was shown. If the seconds appeared from the first moment, the counted cases would pass too, because they only check that the text begins with 已等待. The indicator declares both limits, `kShowAfterMs` at 400 and `kLongWaitSeconds` at 2, so the test has firm numbers to work from.

Other promises are out of reach for a single hung exchange. The runner says that waits nest and that the inner one returns first. The strip says that it belongs to the modal window when there is one. The strip also takes its language from a function, whereas `wording` here always picks language 1, so an indicator that ignored the language would go unnoticed.

I could add more rows to the table, but each row needs a scripted exchange, a window to start it from and an ending specific to that window. Nesting two real exchanges at a chosen moment would depend on timers inside the connection. It would also be slow, since every row builds a complete window rig with a backend. These rules belong to the strip and the runner, so I test them there, with a real `ExchangeRunner` and a real `BusyIndicator` on a plain `QWidget`.

The central tool is an answer that the test holds back. `HeldAnswer` hands the runner a call that blocks on a shared future until the test releases it, so the test decides when a wait ends and does not have to guess a sleep. The call gives up after ten seconds, so if the strip never appears the test fails and does not hang. The call owns its copy of the future because the runner lets a cancelled call finish unobserved. Destroying the promise also makes the future ready, so a cancelled call does not linger for the full ten seconds.

Observation has to happen inside the runner's local event loop, because `run` blocks the test body. `pollUntil` returns a timer owned by the caller. That ownership matters: the steps capture locals by reference, and a timer that outlived them would touch dead objects in the next wait after a failure. Each timer is declared after the variables its step uses, so it is destroyed before them.

For the quick answer, take a call that returns after 100 ms. The present lines have no such case, and with them a strip shown at 0 ms would pass every row. The new test samples throughout the wait and then runs the event loop for another 800 ms, twice the delay. It expects the busy cursor to have been seen and the strip never to have been seen. The extra time matters because a delay timer left running after the answer would bring the strip up at about 400 ms, when nothing is waiting any more.

For the long wait, the test keeps the first visible state and the first state with a non-empty seconds text. With a held answer, the first state should come at around 400 ms with blank seconds, and the second no earlier than 2000 ms, beginning with 已等待. I measure from just before `run`, so my clock is never behind the indicator's own. I do not put a lower bound on the strip's first appearance, because Qt's coarse timers may fire slightly early and the quick-answer test already covers that side.

The nested case starts an `ipCheck` wait, and once its text is visible it starts a `lineListRefresh` wait from a zero timer. The inner wait must start from a separate callback, because a polling step that blocked in a nested loop would not return to stop its own timer until the inner wait ended. When the refresh text shows, the test clicks the strip's cancel. The inner result must be empty, the strip must return to the `ipCheck` text without a cancel offer, and the outer call must still deliver its answer. This would catch a cancel that ended both waits.

For the window in use, a modal `QDialog` stands over the plain window and both have strips that follow the same runner. The wait is held for more than thirty ticks of 10 ms after the dialog's strip appears, so two delay timers that fire a moment apart cannot hide a wrong strip behind the dialog. After the dialog closes, the next wait must show on the window again. That second half guards against an indicator that simply stays silent.

The ten specific exchanges are listed with an explicit expectation about cancelling. I could compare the strip only with `cancellable`, but then a mistake in that function would agree with itself. The list states that the two line list downloads and the three account posts may be cancelled and that the two login checks, the connect's query and the two reports may not. The text is compared with `waitWording`. I leave out `other`, since it stands for no particular exchange.

The language test reuses one rig and changes the language between waits, from English to Traditional to Simplified. For this, `wording` gains a language argument that defaults to Simplified. With the present helper the expected text for English would still be the Chinese one. With the argument set to 2 it is the English wording, and the existing calls keep language 1 and the same result.

In the existing table I add one check on the runner's cancel count. A row that clicks the strip's cancel must leave the count at 1, and a row that ends by its time-out must leave it at 0. This matters because callers tell a cancel from a missing answer by that count. The recharge row stops its wait through the window's own button, and how that button reaches the runner still has to be checked, so this check skips that row.

Recording what the strip shows moves into a small `record` function, so that the table and the new tests read the same properties in the same way. `watch` still sets `connectLocked` itself because only a full rig has a main window. The running time grows by several seconds, mostly from ten waits that each have to outlast the 400 ms delay and one that lasts past two seconds. I accept that, because shortening the delays would mean changing the constants that the tests are there to hold.

@@ -3,18 +3,32 @@
 // the user works in shows the busy cursor and a strip naming the exchange with the seconds
 // waited; the exchanges that may be cancelled offer it, and every wait ends in a message
 // that says what to do.
+// The strip's own rules (when it comes up, what it counts, whose wait it shows, in which
+// window and language) are tested on a plain window with waits the test holds itself.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service/account_texts.h"
 #include "service/login_texts.h"
 #include "ui/account_windows.h"
 #include "ui/busy_indicator.h"
+#include "ui/exchange_runner.h"
 #include "ui/main_window_connection.h"
 #include "ui/main_window_lines.h"
 #include "ui/sim_window_rig.h"
@@ -25,6 +39,7 @@
 
 using namespace std::chrono_literals;
 using devbackend::ScriptedReply;
+using ui::BackendExchange;
 using ui::BusyIndicator;
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
@@ -38,8 +53,8 @@
   ]}]
 })";
 
-QString wording(const settings::Wording& text) {
-    return QString::fromStdString(settings::PickWording(1, text));
+QString wording(const settings::Wording& text, int language = settings::kLanguageSimplified) {
+    return QString::fromStdString(settings::PickWording(language, text));
 }
 
 struct BusyRig : SimWindowRig {
@@ -86,6 +101,16 @@
     bool connectLocked = false;
 };
 
+// Notes what the visible strip `busy` shows now, and the mouse with it.
+void record(Seen& seen, const BusyIndicator& busy) {
+    seen.shown = true;
+    seen.text = busy.text->text();
+    seen.seconds = busy.seconds->text();
+    seen.cancelOffered = busy.cancel->isVisible();
+    seen.busyCursor = QApplication::overrideCursor() &&
+                      QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+}
+
 // Watches `indicator()` until it shows the wait (and, with `long`, the seconds waited),
 // records what it showed, then runs `act` (the cancel, or nothing: the time-out ends it).
 void watch(BusyRig& rig, Seen& seen, bool counted, std::function<BusyIndicator*()> indicator,
@@ -94,12 +119,7 @@
         BusyIndicator* busy = indicator();
         if (!busy || !busy->isVisible() || (counted && busy->seconds->text().isEmpty()))
             return false;
-        seen.shown = true;
-        seen.text = busy->text->text();
-        seen.seconds = busy->seconds->text();
-        seen.cancelOffered = busy->cancel->isVisible();
-        seen.busyCursor = QApplication::overrideCursor() &&
-                          QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+        record(seen, *busy);
         seen.connectLocked = rig.main && !rig.main->form().btn_conn->isEnabled();
         act(*busy);
         return true;
@@ -112,6 +132,60 @@
             return login->busy;
     return nullptr;
 }
+
+// An answer the test holds back: its call blocks until release(). The call gives up by
+// itself, so a strip that never comes fails the test instead of hanging it.
+class HeldAnswer {
+  public:
+    std::function<bool()> call() const {
+        return [released = released_] {
+            return released.wait_for(10s) == std::future_status::ready;
+        };
+    }
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// Runs `step` from the event loop every few milliseconds until it returns true or the
+// returned timer is gone; declare that after everything `step` refers to.
+[[nodiscard]] std::unique_ptr<QTimer> pollUntil(std::function<bool()> step) {
+    auto timer = std::make_unique<QTimer>();
+    QTimer* const ticking = timer.get();
+    QObject::connect(ticking, &QTimer::timeout, ticking, [ticking, step = std::move(step)] {
+        if (step()) ticking->stop();
+    });
+    ticking->start(10);
+    return timer;
+}
+
+// A strip on a plain shown window, following a runner whose calls the test makes itself.
+struct StripRig {
+    ui::ExchangeRunner runner;
+    int language = settings::kLanguageSimplified;
+    QWidget window;
+    BusyIndicator* strip = new BusyIndicator([this] { return language; }, &window);
+
+    StripRig() {
+        strip->follow(runner);
+        window.show();
+    }
+    // One wait for `exchange`, answered as soon as the strip shows; what it showed.
+    Seen showWait(BackendExchange exchange) {
+        HeldAnswer answer;
+        Seen seen;
+        const auto watching = pollUntil([&] {
+            if (!strip->isVisible()) return false;
+            record(seen, *strip);
+            answer.release();
+            return true;
+        });
+        EXPECT_TRUE(runner.run<bool>(answer.call(), exchange).value_or(false));
+        return seen;
+    }
+};
 
 struct BusyCase {
     const char* name;
@@ -262,6 +336,10 @@
                 << seen.seconds.toStdString();
         }
         EXPECT_EQ(seen.cancelOffered, c.cancelOffered);
+        // The strip's cancel counts as one; a wait that timed out is no cancel.
+        if (c.cancelOffered || !c.cancel) {
+            EXPECT_EQ(rig.runner->cancelCount(), c.cancelOffered ? 1UL : 0UL);
+        }
         EXPECT_TRUE(seen.busyCursor);
         EXPECT_TRUE(seen.connectLocked || !c.before);  // the main window's connect waits too
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -270,5 +348,161 @@
     }
 }
 
+TEST(BusyState, AQuickAnswerShowsTheBusyCursorButNoStrip) {
+    StripRig rig;
+    bool stripSeen = false;
+    bool cursorSeen = false;
+    const auto watching = pollUntil([&] {
+        stripSeen = stripSeen || rig.strip->isVisible();
+        cursorSeen = cursorSeen || QApplication::overrideCursor() != nullptr;
+        return false;
+    });
+    const auto quick = [] {
+        std::this_thread::sleep_for(100ms);
+        return true;
+    };
+    EXPECT_TRUE(rig.runner.run<bool>(quick, BackendExchange::ipCheck).value_or(false));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Past the moment the strip would have come up, had the wait gone on.
+    QEventLoop loop;
+    QTimer::singleShot(2 * BusyIndicator::kShowAfterMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(cursorSeen);
+    EXPECT_FALSE(stripSeen);
+}
+
+TEST(BusyState, TheSecondsStayBlankUntilTheWaitIsLong) {
+    StripRig rig;
+    HeldAnswer answer;
+    Seen first;
+    Seen counted;
+    QElapsedTimer clock;
+    qint64 countedAfterMs = 0;
+    const auto watching = pollUntil([&] {
+        if (!rig.strip->isVisible()) return false;
+        if (!first.shown) record(first, *rig.strip);
+        if (rig.strip->seconds->text().isEmpty()) return false;
+        countedAfterMs = clock.elapsed();
+        record(counted, *rig.strip);
+        answer.release();
+        return true;
+    });
+    clock.start();
+    EXPECT_TRUE(rig.runner.run<bool>(answer.call(), BackendExchange::ipCheck).value_or(false));
+
+    EXPECT_TRUE(first.shown);
+    EXPECT_TRUE(first.seconds.isEmpty()) << first.seconds.toStdString();
+    EXPECT_TRUE(counted.seconds.startsWith(QString::fromUtf8("已等待 ")))
+        << counted.seconds.toStdString();
+    EXPECT_GE(countedAfterMs, 1000 * BusyIndicator::kLongWaitSeconds);
+}
+
+TEST(BusyState, AnInnerWaitTakesTheStripAndHandsItBackWhenCancelled) {
+    namespace texts = ui::window_texts;
+    StripRig rig;
+    HeldAnswer outer;
+    HeldAnswer inner;
+    std::optional<bool> innerAnswer;
+    bool innerEnded = false;
+    Seen during;
+    Seen afterwards;
+    const auto shows = [&rig](const settings::Wording& text) {
+        return rig.strip->isVisible() && rig.strip->text->text() == wording(text);
+    };
+    const auto startInner = pollUntil([&] {
+        if (!shows(texts::kWaitIpCheck)) return false;
+        QTimer::singleShot(0, &rig.window, [&] {
+            innerAnswer = rig.runner.run<bool>(inner.call(), BackendExchange::lineListRefresh);
+            innerEnded = true;
+        });
+        return true;
+    });
+    const auto cancelInner = pollUntil([&] {
+        if (!shows(texts::kWaitLineListRefresh)) return false;
+        record(during, *rig.strip);
+        rig.strip->cancel->click();
+        return true;
+    });
+    const auto answerOuter = pollUntil([&] {
+        if (!innerEnded || !shows(texts::kWaitIpCheck)) return false;
+        record(afterwards, *rig.strip);
+        outer.release();
+        return true;
+    });
+    EXPECT_TRUE(rig.runner.run<bool>(outer.call(), BackendExchange::ipCheck).value_or(false));
+
+    EXPECT_TRUE(during.cancelOffered);
+    EXPECT_TRUE(innerEnded);
+    EXPECT_FALSE(innerAnswer.has_value());
+    EXPECT_TRUE(afterwards.shown);
+    EXPECT_FALSE(afterwards.cancelOffered);
+    EXPECT_TRUE(afterwards.busyCursor);  // the outer wait still runs
+    EXPECT_EQ(rig.runner.cancelCount(), 1UL);
+    EXPECT_FALSE(rig.strip->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyState, AModalWindowShowsTheWaitInsteadOfTheWindowBehindIt) {
+    StripRig rig;
+    QDialog dialog(&rig.window);
+    dialog.setModal(true);
+    auto* const inDialog =
+        new BusyIndicator([] { return settings::kLanguageSimplified; }, &dialog);
+    inDialog->follow(rig.runner);
+    dialog.show();
+
+    HeldAnswer answer;
+    bool behindSeen = false;
+    int ticksShown = 0;
+    const auto watching = pollUntil([&] {
+        behindSeen = behindSeen || rig.strip->isVisible();
+        // Held a little longer, so a strip coming up late behind the dialog is seen too.
+        if (!inDialog->isVisible() || ++ticksShown <= 30) return false;
+        answer.release();
+        return true;
+    });
+    EXPECT_TRUE(rig.runner.run<bool>(answer.call(), BackendExchange::recharge).value_or(false));
+    EXPECT_GT(ticksShown, 0);
+    EXPECT_FALSE(behindSeen);
+
+    dialog.close();
+    EXPECT_TRUE(rig.showWait(BackendExchange::recharge).shown);
+}
+
+TEST(BusyState, TheStripFollowsTheInterfaceLanguage) {
+    StripRig rig;
+    for (const int language : {settings::kLanguageEnglish, settings::kLanguageTraditional,
+                               settings::kLanguageSimplified}) {
+        SCOPED_TRACE(language);
+        rig.language = language;
+        EXPECT_EQ(rig.showWait(BackendExchange::ipCheck).text,
+                  wording(ui::window_texts::kWaitIpCheck, language));
+    }
+}
+
+TEST(BusyState, EachSpecificExchangeHasItsWordingAndOffersCancelWhereAllowed) {
+    const struct {
+        BackendExchange exchange;
+        bool mayCancel;
+    } kinds[] = {
+        {BackendExchange::nodeCheck, false},    {BackendExchange::userCheck, false},
+        {BackendExchange::lineList, true},      {BackendExchange::lineListRefresh, true},
+        {BackendExchange::ipCheck, false},      {BackendExchange::statusReport, false},
+        {BackendExchange::stopReport, false},   {BackendExchange::registration, true},
+        {BackendExchange::recharge, true},      {BackendExchange::passwordChange, true},
+    };
+    StripRig rig;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE("exchange " + std::to_string(static_cast<int>(kind.exchange)));
+        const Seen seen = rig.showWait(kind.exchange);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.text, wording(ui::waitWording(kind.exchange)));
+        EXPECT_EQ(seen.cancelOffered, kind.mayCancel);
+        EXPECT_EQ(ui::cancellable(kind.exchange), kind.mayCancel);
+        EXPECT_FALSE(rig.strip->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace norvak::test
